The object tree benchmark always measures one project size, 1,000 tables of 20 fields. To see how build and selection times grow with the project, one has to change the source and rebuild. Let the command line give the number of tables and the number of fields per table after the run count, with today's size as the default. The 100 ms and 20 ms goals are meant for that default size, so at another size the times should be printed without a verdict and the program should exit with 0. Runs at the default size must print and exit as they do now.

The size of the measured project is fixed by two constants, tableCount at 1000 and fieldsPerTable at 20, and main passes them straight to Bench::openBuiltProject. The only thing main takes from the command line is the run count, through Bench::runCount. Anyone who wants to know whether the build time grows in proportion to the number of tables, or faster, has to change a constant and compile again for each point.

The command line is the natural place for the size, because the run count already comes from there. I keep the run count as the first argument and add the table count and the field count as the second and third. Existing invocations with no argument or with one argument therefore keep their meaning. Further arguments are ignored today, so a call that passes two or more numbers gets a different project after this change, which is exactly what is asked for.

An environment variable would also work, but it is a poor fit for something that defines the measurement. Positional numbers show up in the shell history next to the result, and the usage line in the head comment can describe them in a few words. Named options would need a parser, which is more than two integers deserve. The price is that the run count has to be given whenever the size is, and I accept that.

Bench::runCount raises its argument to at least one and uses five by default. I follow the same rule for the new arguments with a small local function that takes the argument's index and a fallback: std::max(1, std::atoi(...)) when the argument is there, the fallback otherwise. A zero, a negative number or a word becomes 1, so the project never ends up empty. std::atoi needs cstdlib, which I include directly instead of relying on the bench header to bring it in. The function stays in this file, since only this program needs it here.

The harder question is what the goals mean at another size. The present report function compares the worst time with its goal and prints a ratio and "within" or "over", and main turns the two results into the exit code. If I only made the size variable, a project of 200 tables with a worst build of 30 ms would print a ratio of 0.30 and "within", which says nothing about the 1,000-table goal. A project of 5,000 tables with a worst build of 400 ms would print 4.00 and "over" and exit with 1, although no goal was ever set for it. Scaling the goals with the table count would assume linear growth, and that is the very thing such a run is supposed to find out.

So the goals apply only when both counts equal the size they are set for. I rename the constants to goalTableCount and goalFieldsPerTable, because they now serve as that reference as well as the defaults, and main holds the actual counts under the old names. The rest of main can then go on using tableCount and fieldsPerTable as it does. The comparison is on the values and not on whether arguments were given, so a run with "5 1000 20" is judged exactly like a run without arguments.

In report, the times are printed first in both cases. At the goal size the rest of the line follows with the same text and numbers as now: a worst build of 130 ms against the 100 ms goal still gives "ratio to the 100 ms goal 1.30: over", and the result is false, so the exit code is 1. At another size the line ends with "no goal at this size" and report gives true. Since main returns 0 when both results are true, the exit code is 0 there without any change to the return statement.

Small sizes need a thought. With one table or one field the picks in the selection loop probably repeat the first table, but the loop probably alternates between an object and one of its fields, so each selection would still change the current node. That remains to be checked by running the program with "1 1 1". Such a run also leaves no later builds, and the laterBuilds.empty() case already falls back to the first build time.

There is probably no automated test around a benchmark, so I would check it by hand. A run without arguments should print lines of the same form as before, with ratios and a verdict. A run with "3 200 10" should open 200 tables of 10 fields, print both measures with "no goal at this size" and exit with 0. A run with "3 200" should keep 20 fields. The head comment has to change too, since it states the size as fixed and the exit code without a condition.

@@ -1,9 +1,12 @@
-// Builds the object tree of a project with 1,000 tables of 20 fields each, then selects
-// objects and field nodes, and prints the times: the worst build (the first, which makes every
-// node on fresh memory) and the median of the later ones, the worst and the median selection.
+// Builds the object tree of a project, by default with 1,000 tables of 20 fields each, then
+// selects objects and field nodes, and prints the times: the worst build (the first, which makes
+// every node on fresh memory) and the median of the later ones, the worst and the median
+// selection.
 // Goals: a build within 100 ms and a selection within 20 ms, judged by the worst of each; each
-// is printed as a ratio to its goal, and the program exits with 1 when one is over it.
-// Run: build/bench/ObjectTreeBench [runs]; QT_QPA_PLATFORM=offscreen works.
+// is printed as a ratio to its goal, and the program exits with 1 when one is over it. The goals
+// are set for the default size: at another size the times are printed without them, and the
+// program exits with 0.
+// Run: build/bench/ObjectTreeBench [runs [tables [fields]]]; QT_QPA_PLATFORM=offscreen works.
 #include "bench/MainWindowBench.h"
 
 #include <QApplication>
@@ -12,21 +15,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int tableCount = 1000;
-constexpr int fieldsPerTable = 20;
+// The size the goals are set for, which is also the default one.
+constexpr int goalTableCount = 1000;
+constexpr int goalFieldsPerTable = 20;
 constexpr qint64 kBuildGoalMs = 100;
 constexpr qint64 kSelectGoalMs = 20;
 
-// Prints one measure against its goal; true when within it.
-bool report(const char *name, qint64 worst, qint64 typical, const char *typicalName, qint64 goal)
+// The count the command line gives at `index`, at least one; `fallback` when it gives none.
+int countArgument(int argc, char *argv[], int index, int fallback)
 {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Prints one measure, against its goal when `judged`; false when it is judged and over the goal.
+bool report(const char *name, qint64 worst, qint64 typical, const char *typicalName, qint64 goal,
+            bool judged)
+{
+    std::printf("  %-11s worst %lld ms, %s %lld ms; ", name, worst, typicalName, typical);
+    if (!judged) {
+        std::printf("no goal at this size\n");
+        return true;
+    }
     const double ratio = double(worst) / double(goal);
-    std::printf("  %-11s worst %lld ms, %s %lld ms; ratio to the %lld ms goal %.2f: %s\n", name,
-                worst, typicalName, typical, goal, ratio, worst <= goal ? "within" : "over");
+    std::printf("ratio to the %lld ms goal %.2f: %s\n", goal, ratio,
+                worst <= goal ? "within" : "over");
     return worst <= goal;
 }
 
@@ -36,6 +53,9 @@
 {
     Bench::TMainWindowApplication application(argc, argv);
     const int runs = Bench::runCount(argc, argv);
+    const int tableCount = countArgument(argc, argv, 2, goalTableCount);
+    const int fieldsPerTable = countArgument(argc, argv, 3, goalFieldsPerTable);
+    const bool judged = tableCount == goalTableCount && fieldsPerTable == goalFieldsPerTable;
 
     TMainForm window;
     Bench::openBuiltProject(window, tableCount, fieldsPerTable);
@@ -77,8 +97,8 @@
     const bool buildWithin =
         report("build tree", Bench::worst(buildTimes),
                laterBuilds.empty() ? buildTimes.front() : Bench::median(laterBuilds),
-               "later builds' median", kBuildGoalMs);
+               "later builds' median", kBuildGoalMs, judged);
     const bool selectWithin = report("select", Bench::worst(selectTimes),
-                                     Bench::median(selectTimes), "median", kSelectGoalMs);
+                                     Bench::median(selectTimes), "median", kSelectGoalMs, judged);
     return buildWithin && selectWithin ? 0 : 1;
 }
